When the group sells every share of a subsidiary during the year, its result up to the sale should stay on the year-result row of the group's balance sheet. Today that happens only if the other equity is connected to a balance row. In a layout without that connection the result leaves with the rest of the company's balances, so the balance sheet's year result no longer agrees with the income statement. The result should stay in such layouts too, given up by the company's earned equity, or by its paid-in equity when no earned equity row is available. Layouts with the other equity connected must keep their figures.

A subsidiary sold whole this year has every balance row taken out of the group column, and then its result is put back. `WriteSaleTakeOuts` does this by adding `YearResult` to the take-out of the year-result row and subtracting the same amount from the take-out of the other-equity row. The two entries cancel, so the company's column still sums as before and the result only changes place within equity.

The weak spot is the guard in front of those two entries. It reads `resultTableRow < 0 || equityTableRow < 0` and continues with the next company in either case. The two cases do not mean the same thing, though, and only one of them justifies doing nothing.

If the year-result row has no balance row, the balance sheet shows no separate year result for this module to preserve. There is nowhere to put the result back, so skipping is reasonable and I keep it. If only the other equity is missing, the year-result row does exist, and it loses the sold company's result merely because the opposite entry has no place. The income statement still includes that result in the year of the sale, so the two statements disagree and nothing tells the user.

Take a company with assets of 1500, two earned-equity rows of -200 and -1000 and a result of -300, a profit being negative here. The take-outs are -1500, 200, 1000 and 300. With the other equity unconnected, the present code stops there: the company adds 0 to the year-result row, although its profit of 300 is in the group's income statement.

The opposite entry therefore needs another equity row to stand on. The acquisition rows already separate a company's own equity into paid-in equity on 211 and earned equity on 212 and 213. Earned equity is the natural candidate, because a result becomes earned equity once the year is closed. Paid-in equity is a last resort, used only when neither earned row gives a usable balance row.

I considered writing only the year-result entry and leaving out the opposite one. That would show the right result, but the company's column would then be out of balance by the same amount, which replaces a visible disagreement with a worse one. Both entries have to be written, or neither.

Since two earned rows can be connected at once, I also have to decide how they divide the amount. Putting it all on the first could burden a row where the company never had any equity. Sharing in proportion to what the company held on each row avoids this, and it is the principle the module already follows when it spreads equity eliminations over several balance rows.

The amounts for that proportion are already in `takeOut`, because the company's balance rows have been collected before the result is moved. A take-out cancels the company's own amount, so equity, which is a credit, appears there as a positive number. A row whose take-out is zero or negative, such as an uncovered loss, holds no equity to give and stays outside the sharing. This also keeps the divisor strictly positive, so mixed signs cannot produce inflated shares.

In the example the two earned rows weigh 200 and 1000 out of 1200, so they give up -50 and -250. Their take-outs become 250 and 1250, and the take-out of the year-result row goes from 300 to 0. The company's -300 then stays on that row, and the take-outs -1500, 0, 250 and 1250 still sum to 0, as they did before the move.

Shares are rounded to whole kroner, and whatever the rounding leaves goes to the last row that takes part. With a result of -101 and two equal rows, each share is -50.5 and rounds half-even to -50, so the last row ends at -51. The parts add up to the result whatever the proportions are. If the company had no equity on any candidate row, the first candidate takes the whole amount.

Two acquisition rows may point to the same balance row, and one of them may point to the year-result row itself. I count a shared balance row once, since counting it twice would distort the weights. I leave out the year-result row as a candidate, because adding and subtracting there would cancel and the result would vanish again. If every earned row falls away like this, the paid-in equity is tried next, and if that gives nothing either, nothing is moved.

When the other equity is connected, it remains the only row that gives up the result, even if it shares a balance row with the year result. With one participating row its proportion is the whole, and the remainder restores any decimals that rounding took off, so it gives up the full `YearResult`. Layouts that work today therefore keep their figures. The parts are computed before either entry is written, so the year-result entry cannot disturb the weights.

The change fits in this file. The candidate rows and the sharing become local helpers that use the module's public `Rows` and `FirstTableRow`, and the extra amounts end up in the same `takeOut` map as before. The code that adds `SaleTakeOut` to the export fields therefore picks up the new amounts through the same lookup. The comment at the top of the file and the one above the move both say that the other equity gives up the result, so both need to describe the alternative.

Tests should pin down the example above with the other equity unconnected, checking all four take-outs and their sum. Further cases should cover a debit on one earned row, no equity on either, only the paid-in equity connected, and an earned row that coincides with the year-result row. The uneven split of -101 deserves its own check, and so does a layout with the other equity connected and a result with decimals, where the full amount must stand on that single row. I should also check that no existing test expects an unmoved result when only the other equity is missing, because that outcome changes on purpose.

@@ -11,11 +11,16 @@
 #include "group/ResultatAvsInd.h"
 #include "group/VnRowManager.h"
 
+#include <algorithm>
+#include <span>
+
 // A subsidiary the group sold every share of leaves the group with the sale. Its own column keeps
 // what its file holds (its year up to the sale), and the column "Eliminering av aksjer" takes every
 // balance row of it out again, so that the group column shows none of its balances. Its result up
 // to the sale stays in the group's result: the year-result row keeps it, and the other equity
-// gives it up instead. In a year after the sale the company is consolidated with nothing: its
+// gives it up instead (in a layout that connects no balance row to the other equity, the
+// company's earned equity does, or else its paid-in equity).
+// In a year after the sale the company is consolidated with nothing: its
 // income rows leave too, and none of its eliminations is written.
 
 namespace {
@@ -23,6 +28,11 @@
 // The acquisition rows the surplus values are eliminated on, and that of their deferred tax.
 constexpr int32_t kSurplusAmRows[] = {221, 222, 223, 224};
 constexpr int32_t kDeferredTaxAmRow = 231;
+// The acquisition rows of a company's own equity that give up its result up to the sale where the
+// other equity has no balance row: those of the earned equity, and that of the paid-in equity
+// when they have none either.
+constexpr int32_t kSaleEarnedAmRows[] = {212, 213};
+constexpr int32_t kSalePaidInAmRows[] = {211};
 // The group column the take-out stands in.
 constexpr int kSharesKind = 2;
 
@@ -65,6 +75,63 @@
         if (amount != 0)
             takeOut[{kind, companyId, tableRow->TableRowIndex()}] -= amount;
     });
+}
+
+// The balance rows the acquisition rows stand on, each once. The row of the year's result is left
+// out: it cannot both keep a result and give it up.
+std::vector<int> EquityTableRows(TAcquisitionModule& module, std::span<const int32_t> amRows, int resultTableRow)
+{
+    std::vector<int> tableRows;
+    for (const int32_t amRow : amRows) {
+        const TAmRow* row = module.Rows().Find(amRow);
+        const int tableRow = row ? module.FirstTableRow(*row, TAmLayout::Balance) : -1;
+        if (tableRow >= 0 && tableRow != resultTableRow
+            && std::find(tableRows.begin(), tableRows.end(), tableRow) == tableRows.end())
+            tableRows.push_back(tableRow);
+    }
+    return tableRows;
+}
+
+// The balance rows that give up a sold company's result: the other equity's where it has one,
+// else those of the company's earned equity, else that of its paid-in equity; empty without any.
+std::vector<int> RowsGivingUpResult(TAcquisitionModule& module, int equityTableRow, int resultTableRow)
+{
+    if (equityTableRow >= 0)
+        return {equityTableRow};
+    std::vector<int> tableRows = EquityTableRows(module, kSaleEarnedAmRows, resultTableRow);
+    if (tableRows.empty())
+        tableRows = EquityTableRows(module, kSalePaidInAmRows, resultTableRow);
+    return tableRows;
+}
+
+// What each of the balance rows (at least one) gives up of a sold company's result: (table row,
+// part), in proportion to the equity the company had there. Equity is a credit, so its take-out is
+// positive; a row without any gives nothing. The parts are whole kroner, the last one with what the
+// rounding left; the first row gives it all where the company had equity on none.
+std::vector<std::pair<int, double>> ResultParts(const std::map<TSaleTakeOutKey, double>& takeOut,
+                                                const QString& companyId, const std::vector<int>& tableRows,
+                                                double result)
+{
+    std::vector<std::pair<int, double>> parts;
+    double total = 0;
+    for (const int tableRow : tableRows) {
+        const auto it = takeOut.find({TAmLayout::Balance, companyId, tableRow});
+        if (it == takeOut.end() || it->second <= 0)
+            continue;
+        parts.emplace_back(tableRow, it->second);
+        total += it->second;
+    }
+    if (parts.empty()) {
+        parts.emplace_back(tableRows.front(), result);
+        return parts;
+    }
+    double rest = result;
+    for (auto& part : parts) {
+        part.second = RoundHalfEven(0, result * part.second / total);
+        rest -= part.second;
+    }
+    parts.back().second += rest;
+    return parts;
 }
 
 // A company's surplus values (forms VARDE) by the acquisition row they are eliminated on, in its
@@ -191,16 +258,23 @@
             continue;
         }
         // The result up to the sale, as the income statement sums it (a profit negative), stays
-        // on the year-result row; the other equity gives it up.
+        // on the year-result row; the other equity gives it up, or the company's own equity rows
+        // where the other equity has no balance row.
         const TAmRow* resultRow = m_rows.Find(kYearResultAmRow);
         const TAmRow* equityRow = m_rows.Find(kEarnedEquityAmRow);
         const int resultTableRow = resultRow ? FirstTableRow(*resultRow, TAmLayout::Balance) : -1;
         const int equityTableRow = equityRow ? FirstTableRow(*equityRow, TAmLayout::Balance) : -1;
-        if (resultTableRow < 0 || equityTableRow < 0)
+        if (resultTableRow < 0)
+            continue;
+        const std::vector<int> givingUp = RowsGivingUpResult(*this, equityTableRow, resultTableRow);
+        if (givingUp.empty())
             continue;
         const double result = FormFloat(form, QStringLiteral("YearResult"));
+        // Shared by what the take-outs hold before the result is moved.
+        const auto parts = ResultParts(takeOut, id, givingUp, result);
         takeOut[{TAmLayout::Balance, id, resultTableRow}] += result;
-        takeOut[{TAmLayout::Balance, id, equityTableRow}] -= result;
+        for (const auto& [tableRow, part] : parts)
+            takeOut[{TAmLayout::Balance, id, tableRow}] -= part;
     }
     if (takeOut.empty() && m_saleTakeOut.empty())
         return;
